The map-drag cursor tests spend most of their time on work that none of their checks use. The test that reads the game's hand picture copies the complete sample data set into its data folder for the sake of that one file. The drag tests render each frame of the drag, although they check only the drag state, the scroll offset and the cursor. Please make these tests cheaper without dropping or loosening a check, and have the offscreen drag tests fail if a drag renders frames again. The pictures used and the input steps should stay as they are.

Two costs stand out in these tests, and neither buys a check anything. The first is `startEngine({.dataFrom = RW_GAME_DATA})` in the test that reads the hand picture. The second is the plain `tick()` after each mouse step of a drag. From the engine fixture I know that `dataFrom` names a folder which is copied into the test's data folder before the engine starts, and that `tick()` draws the frame it runs.

I start with the copy. After the engine is up, that test calls `Engine::readCursorPicture` with `cTacticMap::kDragCursorPicture` and then checks the size and a few alpha values. One file is read, yet the complete sample data set is copied for it. The cost therefore grows with every asset added to the game, while the test's need stays at one picture.

The on-screen drag test already shows the cheaper way. It opens the hand in `RW_GAME_DATA` with an `std::ifstream`, asserts that the bytes are not empty, and writes them to `dataDir() / cTacticMap::kDragCursorPicture`. I want the data test to do the same, so the reading moves into one small function, `readGamesHand`, which both tests call. Writing the stream code out a second time would work too, but then the two tests could drift apart on which file counts as the game's hand.

The meaning of the data test has to survive this. It exists to prove that the shipped data holds a usable hand, so the bytes must still come from `RW_GAME_DATA` and not from a picture made up in the test. They do. If the file is missing, `readGamesHand` returns an empty string and the assertion stops the test with "the data set holds no hand". Today a missing file surfaces through the reason that `readCursorPicture` gives, so the failure remains a failure and only its text comes earlier and is more direct.

`startEngine()` without options runs on the data folder as the test wrote it, and the fixture adds plain constants and settings files where there are none. `readCursorPicture` then finds the hand at the same relative path as before. The on-screen test probably depends on the same arrangement already when it starts its screen with just this picture written by hand, so I do not expect the smaller folder to be a problem.

Now the frames. `dragWithHandPicture` runs four ticks: after the move to 600,400, after the press, after the move to 500,400 and after the release. Between them it checks `isDragging()`, the input manager's cursor and `getScrollOffset()`. None of these comes from the rendered picture, and no screenshot is taken. The on-screen test has three such ticks, and what it compares is the cursor read back from the X server, which is not part of the engine's own frame either.

The fixture offers `tickUndrawn()` for this situation. It takes the same default frame of 20 milliseconds and runs the same tick, only without drawing, and the fixture's own notes say that drawing is most of a headless tick's cost and that the engine runs alike either way. Input, updates and the scroll therefore see the same sequence of steps. Merging the move and the press into one tick would save more, but it would change what the level screen experiences: a press arriving together with the movement is a different input from a press after the pointer has settled.

Both drags begin and end with the same steps, so I put them into `startDragAt` and `endDrag` in `DragCursorTest`, from which the on-screen fixture derives. That keeps the decision about undrawn frames, and the comment explaining it, in one place. A change inside `tick()` itself is out of the question, because other tests take screenshots after it and rely on the frame being drawn.

As a concrete case, take the damaged picture "no picture here". Say `framesDrawn()` stands at N when the pointer is about to move to 600,400. With the present lines each of the four ticks draws, so the counter stands at N + 4 after the release. With the new lines it still stands at N, while the engine has been through the same four steps of 20 milliseconds with the pointer at 600,400 and then at 500,400. The scroll offset is still compared with its value before the second move, and the cursor checks are untouched.

That counter is also what a test should pin down. Without a check, someone could put `tick()` back into a helper and nothing would fail; the tests would just be slower again. So `dragWithHandPicture` notes `framesDrawn()` before the drag and expects the same number after `endDrag()`. Counting frames is exact, unlike a time limit, which would depend on the load of the machine.

I do not put the same expectation into the on-screen test. There a real window is shown under the X11 driver, and the window system may ask for a repaint on its own account; whether the engine would answer that with a frame still has to be checked. An assertion that could fail for such a reason would make the test unreliable, so this test just gets the cheaper ticks. Its window is still positioned and shown and the pointer is still warped before the drag starts, and those are the steps the server's cursor depends on.

I leave the loop that waits for the server's cursor as it is. Its length is set by when the server takes the new cursor, not by work done in the test, and its tolerance for a loaded machine is deliberate. Every assertion on the hand's pixels, the drag state, the scroll and the cursor after release also stays, so the tests prove at least what they prove now.

@@ -157,11 +157,23 @@
     endTick();
 }
 
+// The bytes of the game's hand in the data set; empty when it holds none. A
+// test that needs the hand writes this one file into its data folder: a copy
+// of the whole data set would cost it far more than the hand does.
+std::string readGamesHand()
+{
+    std::ifstream in(std::filesystem::path(RW_GAME_DATA) / cTacticMap::kDragCursorPicture, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The game's hand, as the data set holds it, is a picture a cursor can be
 // made of: its hot spot in the middle of the opaque palm, its edges clear.
 TEST_F(TacticMapLayoutTest, TheDataHoldsTheGamesHandForTheDragCursor)
 {
-    startEngine({.dataFrom = RW_GAME_DATA});
+    const std::string picture = readGamesHand();
+    ASSERT_FALSE(picture.empty()) << "the data set holds no hand";
+    writeFile(dataDir() / cTacticMap::kDragCursorPicture, picture);
+    startEngine();
     Engine::platform::sImage hand;
     std::string reason;
     ASSERT_TRUE(Engine::readCursorPicture(cTacticMap::kDragCursorPicture, cTacticMap::kDragCursorHotX,
@@ -180,6 +192,25 @@
 // so it does with a damaged picture, or none.
 class DragCursorTest : public TacticMapTest {
 protected:
+    // The pointer comes to the point, then the left button goes down there.
+    // The frames of a drag stay undrawn, here and below: these tests look at
+    // the drag, the scroll and the cursor, never at the drawn level, and
+    // drawing is most of what a tick costs.
+    void startDragAt(int x, int y)
+    {
+        moveMouse(x, y);
+        tickUndrawn();
+        mouseDown();
+        tickUndrawn();
+    }
+
+    // The left button goes up where the pointer is.
+    void endDrag()
+    {
+        mouseUp();
+        tickUndrawn();
+    }
+
     void dragWithHandPicture(const std::string& picture)
     {
         installLevelMakers();
@@ -192,18 +223,16 @@
         screen.startPlay();
         Engine::cInputManager* input = Engine::getInputManager();
         const Engine::platform::tCursorHandle usual = input->getCursor();
-        moveMouse(600, 400);
-        tick();
-        mouseDown();
-        tick();
+        const uint64_t drawnBefore = framesDrawn();
+        startDragAt(600, 400);
         EXPECT_TRUE(screen.isDragging());
         EXPECT_EQ(input->getCursor(), screen.getDragCursor() ? screen.getDragCursor() : usual);
         const float before = screen.getScrollOffset();
         moveMouse(500, 400);
-        tick();
+        tickUndrawn();
         EXPECT_NE(screen.getScrollOffset(), before) << "the map follows the hand";
-        mouseUp();
-        tick();
+        endDrag();
+        EXPECT_EQ(framesDrawn(), drawnBefore) << "the drag drew frames that no check looks at";
         EXPECT_TRUE(input->getCursor() == usual || input->getCursor() == input->getDefaultCursor());
     }
 };
@@ -222,8 +251,7 @@
     {
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
         ::setenv("DISPLAY", display.c_str(), 1);
-        std::ifstream in(std::filesystem::path(RW_GAME_DATA) / cTacticMap::kDragCursorPicture, std::ios::binary);
-        const std::string picture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string picture = readGamesHand();
         ASSERT_FALSE(picture.empty()) << "the data set holds no hand";
         installLevelMakers();
         writeFile(dataDir() / cTacticMap::kDragCursorPicture, picture);
@@ -242,10 +270,7 @@
         SDL_ShowWindow(window);
         SDL_WarpMouseInWindow(window, 300, 200);
         SDL_PumpEvents();
-        moveMouse(300, 200);
-        tick();
-        mouseDown();
-        tick();
+        startDragAt(300, 200);
         ASSERT_TRUE(screen.isDragging());
 
         Engine::platform::sImage hand;
@@ -266,8 +291,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_EQ(shown, "") << "the screen shows another cursor while the map is dragged";
-        mouseUp();
-        tick();
+        endDrag();
     }
 
     // What tells the shown cursor from the hand ("" when nothing does). The
